The recording stand-in for the spreadsheet application ignores its failing members when they are assigned: the put is logged and succeeds. A put to such a member should raise as a get or call does, and the error tests should cover a refused sheet name, so that a swallowed error is caught.

In Invoke, the PropertyPut branch logs the assignment and returns an empty Variant before failing_ is consulted. A test that marks a property as failing therefore gets an assignment that succeeds, with no hint that the rule was ignored. This matters because TOLEExcel sets the sheet name with a put, and its contract is that errors of the application reach the caller unchanged. A component that swallowed such an error could not be caught with this recorder.

Take a recorder whose failing set holds "Name", and a put of "TOVI58" on ActiveSheet. At present the log gains ActiveSheet.Name := "TOVI58" and Invoke returns normally, so SetSheetName has no error to pass on. With the new order the log gains the same entry, and then Invoke raises EOleError with the message "Name failed". A failing SaveAs is a method call, so it still logs first and raises "SaveAs failed".

I could repeat the failing_ check inside the put branch, but then two throws would have to stay in step. It is simpler to log every kind of use in one statement, adding the assigned value for a put, and to let a single check follow it. The nothing_ set needs no wider meaning, because a put has no answer to replace. A put that does not fail therefore still returns an empty Variant, whether or not its member is in nothing_. The comments on both sets have to follow the new behaviour.

The test should connect to a recorder that refuses Name, make a workbook and then set the sheet name. It should pin the message, not just the exception type, because the point is that the error arrives unchanged. It should also check that the last log entry is the attempted assignment. That shows that the error comes from the put itself and that the put is recorded before it raises.

@@ -28,7 +28,8 @@
 // Logs every call as "<object>.<member>(<arguments>)" or, for a property
 // put, "<object>.<member>(<indexes>) := <value>"; answers every get and call
 // with another recorder named after the member and its arguments, or with
-// nothing for the members in `nothing`, or raises for those in `failing`.
+// nothing for the members in `nothing`. Any use of a member in `failing`, a
+// put included, raises instead.
 class TRecorder : public IDispatch {
 public:
     // Every recorder made from this one shares the same log, so a chain of objects appends to one
@@ -50,16 +51,13 @@
             for (size_t i = 0; i < indexes; ++i) called += (i ? ", " : "") + ValueText(args[i]);
             called += ")";
         }
-        // Puts return before the failing and nothing sets are consulted, so those sets only change
-        // gets and calls.
-        if (kind == InvokeKind::PropertyPut) {
-            log_->push_back(name_ + "." + called + " := " + ValueText(args.back()));
-            return {};
-        }
-        log_->push_back(name_ + "." + called);
-        // The call is logged before it raises, so a failing member still appears in the log.
+        const bool put = kind == InvokeKind::PropertyPut;
+        log_->push_back(name_ + "." + called + (put ? " := " + ValueText(args.back()) : ""));
+        // Puts, gets and calls are logged before they raise, so a failing member still appears in
+        // the log.
         if (failing_.count(std::string(member))) throw EOleError(std::string(member) + " failed");
-        if (nothing_.count(std::string(member))) return {};
+        // A put has no answer, so the nothing set only changes gets and calls.
+        if (put || nothing_.count(std::string(member))) return {};
         // The child is named after the member with its indexes, which is why the object from
         // ActiveSheet.Cells(1, 1) logs its own calls as "Cells(1, 1).Select".
         return Variant(std::make_shared<TRecorder>(called, log_, nothing_, failing_));
@@ -254,6 +252,18 @@
         // wrapped.
         EXPECT_EQ(e.Message(), "SaveAs failed");
     }
+
+    // The sheet name is assigned by a property put, whose error passes through in the same way.
+    Record({}, {"Name"});
+    excel->Connect();
+    excel->NewWorkbook();
+    try {
+        excel->SetSheetName("TOVI58");
+        ADD_FAILURE() << "named";
+    } catch (const EOleError& e) {
+        EXPECT_EQ(e.Message(), "Name failed");
+    }
+    EXPECT_EQ(log->back(), "ActiveSheet.Name := \"TOVI58\"");
 }
 
 // NumberFormat is built from type, decimals and thousand sign. tp_Number4 with 2 and "," gives
